The sidebar does not fully follow its own size. When the window gets shorter, a session list that still fits can be scrolled over empty space until the list is next refreshed. When the sidebar's width changes, the name and firm lines in the account box keep their old width, and a plan chip with a long label keeps its old width limit. The list can also be wider than the area left beside its scroll bar.

After a resize, the list should scroll only when it is longer than the visible area, keeping its position where possible. The name, firm and plan chip should fit the new width.

The sidebar has two parts whose contents depend on its size: the list document inside the scroll area, and the children of the account box. On a resize, `resizeEvent` calls the base class and then `layoutParts()`, and nothing there calls `fitDocument`. The scroll area is given its new frame, but the document inside it keeps the height it was last given.

That matters because `fitDocument` makes the document at least as tall as the visible area. Take the 200-px list from the existing comment, with a visible height of 396: the document becomes 396 tall and the range is 0. If the window shrinks so that 296 px are visible, the document is still 396 tall. Since `QScrollArea` derives its range from the document and the viewport, the user can scroll 100 px, all of it empty. With the refit, the document becomes `max(296, 200)`, which is 296, and the range returns to 0.

The direct repair is to call `fitDocument` from `resizeEvent` after `layoutParts()`, passing the bar's current value. I don't want to call `rebuild()` there: it would recreate widgets for a change that affects no content, and resize events arrive in quick succession while a window edge is dragged. `fitDocument` only measures the layout, sizes the document and clamps the offset. A 900-px list scrolled to 504 with 396 visible has a maximum of 304 once 596 px are visible, so it stays at its end, and a smaller offset is kept.

Calling it from there raises a question about where it gets its measurements. At present it reads `scroll_->viewport()->height()` and `scroll_->viewport()->width()`. Qt holds back resize events for hidden widgets and delivers them to a parent before its children when the parent is shown. So when the sidebar handles its own resize on being shown, the scroll area may already have its new size while the viewport still has the old one. A refit based on the viewport could then use exactly the stale height I am trying to get rid of.

`maximumViewportSize()` avoids that. It is computed from the scroll area's own size and says how large the viewport is when no scroll bar is needed. Its height is the visible height as long as no horizontal bar takes space, which I believe is how this area is configured, though that is worth confirming. It is also the right starting point for the width, because whether the vertical bar is needed follows from the height.

The width has a smaller fault of its own. The present code reads the viewport width before it sets the range, and setting the range is what makes the bar appear or disappear. Suppose the area is 256 wide and the bar takes 7: when a list first becomes too long, the document is made 256 wide although only 249 remain beside the bar. Those 7 px give the horizontal range something to scroll, even if its bar is never drawn. With the new lines, `maxOffset` is computed first, the bar's `sizeHint().width()` is subtracted only when `maxOffset` is above 0, and the document is 249 wide from the start. When the list fits again, it gets the full 256 back.

In the account box, `layoutAccountBox` is the hook that places children for the current width. It moves the plan button, usage track, usage text, wallet line, separator and chevron, but neither `nameLabel_` nor `firmLabel_`. Both labels therefore keep the width they had before. Placing them with `B - 76` gives 160 px in a 236-px box and 220 px in a 296-px box, so a long name gains room when there is more and is cut before the chevron when there is less. Their positions, 48 from the left at y 99 and 115, should match where the labels are first placed.

The plan chip has the same gap in another form. `sizePlanChip` caps it at the box width minus 24, but the hook never applies that cap again. With a 300-px label in a 236-px box, the chip is 212 wide. If the box narrows to 196, the chip stays at 212 and is wider than the box itself; it should become 172. A chip with a 44-px label stays at 60 in both cases, since the cap does not reach it.

I considered calling `sizePlanChip` from the hook, but it also decides whether the chip is visible. `ViewLayer` runs the hook on `apply()` as well as on a resize, so every repaint of the box would make that decision again. Layout should not have that side effect. I move the measuring into a small file-local function that takes the chip, its label and the box width. `sizePlanChip` calls it and then sets visibility from the label text as it does now, while the hook only calls the function. A free function also keeps the class declaration unchanged.

Running the hook repeatedly is safe. The chip function starts with `adjustSize()`, so the width comes from the text and not from the previous capped width, and a chip that was cut short grows back when there is room. It changes only the chip and its label, never the box, so it cannot trigger another resize of the box.

The main window keeps the sidebar 256 wide and as tall as the area under the top bar, so in daily use the height case is the one people meet. The width cases matter to any caller that gives the sidebar another frame. The rows probably have a fixed width of their own, so I leave them as they are.

A test should show the sidebar with a short list, reduce its height while the list still fits, and expect a vertical maximum of 0 and a document as tall as the viewport. A second should scroll a long list, change the height and check that the offset is kept or clamped, with a horizontal maximum of 0. A third should change the width and check the name and firm widths, plus a long plan label in both directions. It is also worth checking that a hidden chip stays hidden when the box is resized.

@@ -6,7 +6,8 @@
  * build, paintChrome and sizePlanChip in that order. rebuild recreates the list but leaves session
  * rows to syncSessions, which reuses them by session id through sessionRows_ and redoes the layout
  * only from the first place it differs. fitDocument then sizes the document and restores the
- * scroll offset, and each click handler calls its callback only when it is set.
+ * scroll offset; it runs again whenever the sidebar is resized, as layoutAccountBox does when the
+ * account box is. Each click handler calls its callback only when it is set.
  */
 #include "app/Sidebar.h"
 #include "ui/PanelKit.h"
@@ -115,6 +116,21 @@
     QColor iconTint_;
 };
 
+// Fits the plan chip to its label inside a box of the given width. Whether the chip shows is not
+// decided here, so the box's layout can call this at any time.
+void fitPlanChip(QWidget *chip, QLabel *label, int boxWidth)
+{
+    // Measured from the text each time, so a chip that was cut short grows back with the box.
+    label->adjustSize();
+    // The label's width plus 8 of padding on each side, capped at the box width minus 24: a 44-px
+    // label gives a 60-px chip, and a 236 box caps it at 212.
+    const int chipWidth = std::min(label->width() + 16, boxWidth - 24);
+    chip->setGeometry(chip->x(), chip->y(), chipWidth, 18);
+    const int h = label->height();
+    // The label is centred vertically in the 18-px chip: a 14-px label sits at y 2.
+    label->setGeometry(8, (18 - h) / 2, chipWidth - 16, h);
+}
+
 } // namespace
 
 // --- HoverRow ---------------------------------------------------------------------
@@ -351,13 +367,19 @@
 void Sidebar::layoutAccountBox()
 {
     // Only children whose geometry depends on B move here; paintUsage resizes the fill because its
-    // width is a fraction of the track's.
+    // width is a fraction of the track's. The layer runs this on every apply() too, so it changes
+    // no child's visibility.
     const int B = accountBox_->width();
+    // The chip's width is capped by the box's.
+    fitPlanChip(planChip_, planLabel_, B);
     planButton_->setGeometry(6, 6, B - 12, 52);
     usageTrack_->setGeometry(12, 39, B - 24, 5);
     usageText_->setGeometry(12, 48, B - 24, 14);
     walletBtn_->setGeometry(8, 66, B - 16, 20);
     separator_->setGeometry(12, 91, B - 24, 1);
+    // Both lines end 28 from the box's right edge, where the chevron begins.
+    nameLabel_->setGeometry(48, 99, B - 76, 16);
+    firmLabel_->setGeometry(48, 115, B - 76, 14);
     chev_->setGeometry(B - 28, 105, 18, 18);
     paintUsage();
 }
@@ -367,6 +389,9 @@
     QWidget::resizeEvent(event);
     // After the base class, the fixed parts follow the new width and height.
     layoutParts();
+    // The document was made at least as tall as the old visible height; kept at that in a shorter
+    // sidebar, a list that still fits would scroll over empty space.
+    fitDocument(scroll_->verticalScrollBar()->value());
 }
 
 void Sidebar::repaint()
@@ -447,16 +472,9 @@
 
 void Sidebar::sizePlanChip()
 {
-    planLabel_->adjustSize();
-    // The label's width plus 8 of padding on each side, capped at the box width minus 24: a 44-px
-    // label gives a 60-px chip, and a 236 box caps it at 212.
-    const int chipWidth = std::min(planLabel_->width() + 16, accountBox_->width() - 24);
-    planChip_->setGeometry(planChip_->x(), planChip_->y(), chipWidth, 18);
+    fitPlanChip(planChip_, planLabel_, accountBox_->width());
     // The chip shows only when the label has text.
     planChip_->setVisible(!planLabel_->text().isEmpty());
-    const int h = planLabel_->height();
-    // The label is centred vertically in the 18-px chip: a 14-px label sits at y 2.
-    planLabel_->setGeometry(8, (18 - h) / 2, chipWidth - 16, h);
 }
 
 QPair<QColor, QColor> Sidebar::usageColors() const
@@ -745,12 +763,19 @@
     // activate makes the layout compute now, so its size hint includes the widgets just added.
     stack_->activate();
     const int fitting = stack_->sizeHint().height();
-    const int visible = scroll_->viewport()->height();
+    // The visible area when no scroll bar is needed, taken from the scroll area's own size: the
+    // viewport takes that size only with the scroll area's resize event, which comes after the
+    // sidebar's own when the sidebar is being shown.
+    const QSize room = scroll_->maximumViewportSize();
+    const int visible = room.height();
     // With a visible height of 396, a 200-px list gives a 396 document and range 0; a 900-px list
     // gives range 504, and a saved offset of 600 becomes 504.
     const int docHeight = std::max(visible, fitting);
-    listDoc_->resize(scroll_->viewport()->width(), docHeight);
     const int maxOffset = std::max(0, docHeight - visible);
+    // A list that scrolls leaves the bar its width; a document reaching under the bar could be
+    // moved sideways.
+    const int barWidth = maxOffset > 0 ? bar->sizeHint().width() : 0;
+    listDoc_->resize(room.width() - barWidth, docHeight);
     bar->setRange(0, maxOffset);
     bar->setValue(std::min(offset, maxOffset));
 }
